The mail tests check the envelope sender when the sender text carries a display name, but not the envelope recipients. They also send no mail to a recipient written in angle brackets or with a display name. Cover these cases, because a server needs bare envelope addresses.

The loop in the display-name test compares the `From` header with `from` and `mail_from` with `kFrom`, so it establishes that the envelope sender is reduced to the bare address. It says nothing about `rcpt_tos`. The sender is also the blind-copy recipient, so the same reduction has to happen a second time, in the recipient list. If the program put the full `from` text there, the loop as it stands would not detect it. The recipient side has a similar gap: `MailAddress` accepts an address in angle brackets, with or without a display name, and a successful send with either form is not covered.

I add the `rcpt_tos` check to the existing loop, because its two mails already have the right sender and no further send is needed. The recipient forms get their own test. Changing the recipient in the loop would mix a second subject into a test about text and subject, and each of its two mails could hold only one form. Both new sends use `sendMessage`. The address handling is probably shared with the attachment forms, so repeating it for multipart would add little.

With `kTo` in angle brackets and no name, the envelope should be `kTo` then `kFrom`, and the `To` header should be just `kTo`, since `toHeader()` gives the addr-spec alone when there is no display name. With `"Desk, South"` in front of the brackets, the envelope should be the same, while the header should equal the whole text that was passed. For the loop, a recipient list of `kTo` and the full `from` text passes today and fails once `rcpt_tos` is compared with `kTo` and `kFrom`.

I put a comma inside the quoted name on purpose. It makes the quotes necessary in the header, and it would expose code that splits the recipient text at commas. I leave out an unquoted name of several words, because the test would then also depend on when the program chooses to quote. The message count is asserted before indexing, so a lost mail fails cleanly instead of reading past the end of the vector.

@@ -165,12 +165,29 @@
     EXPECT_EQ(m.header("Subject"), subject);
     EXPECT_EQ(m.header("From"), from);
     EXPECT_EQ(m.summary["mail_from"], kFrom);
+    // The blind copy goes to the bare address too, without the display name.
+    EXPECT_EQ(m.summary["rcpt_tos"], json::array({kTo, kFrom}));
     EXPECT_EQ(m.parts()[0]["content_type"], "text/plain");
     EXPECT_EQ(m.parts()[0]["charset"], "utf-8");
     // Only the plain form gains the closing CRLF; the multipart text part arrives exactly as the
     // expected text.
     EXPECT_EQ(m.payload(0), m.summary["multipart"] ? expected : expected + "\r\n");
   }
+}
+
+// The envelope takes the bare address from either recipient text; the To header drops lone angle
+// brackets and keeps a display name.
+TEST_F(SendMailTest, BracketedOrNamedRecipientIsABareEnvelopeAddress) {
+  std::string bracketed = "<" + std::string(kTo) + ">";
+  // The comma sits inside quotes, so this is still one address.
+  std::string named = "\"Desk, South\" " + bracketed;
+  SendMail::sendMessage(sink.host(), kUser, kPassword, kFrom, bracketed, "bracketed", "b");
+  SendMail::sendMessage(sink.host(), kUser, kPassword, kFrom, named, "named", "b");
+  std::vector<Received> all = sink.messages();
+  ASSERT_EQ(all.size(), 2u);
+  for (const Received& m : all) EXPECT_EQ(m.summary["rcpt_tos"], json::array({kTo, kFrom}));
+  EXPECT_EQ(all[0].header("To"), kTo);
+  EXPECT_EQ(all[1].header("To"), named);
 }
 
 // A single path string names the attachment by the whole path text, not by its base name.
